The key derivation for HPKE envelopes joins every HMAC input in a temporary byte vector before hashing it. The sender's point is copied three times on its way to a single HMAC call, and most of the code is appending to scratch vectors and wiping them by hand, which hides the order of the fields. Each labeled step should hash its fields directly, in the order they have today, without first building the joined input. Derived secrets, keys and nonces must stay byte for byte the same, and a failed HMAC should still give an empty buffer.

The derivation has two layers. `extract` and `expand` are plain HKDF on top of the one-shot `HMAC` call, and `labeled_extract` and `labeled_expand` put the HPKE framing in front of them. The one-shot call accepts only one contiguous input, and that single fact shapes everything above it. Whatever has several fields must first become one vector.

The cost is easiest to see with the sender's point. `hpke_receiver_context` copies `enc` into `kem_context`, `labeled_expand` copies that into `labeled`, and `expand` copies `labeled` into `input` for the block it is about to hash. That makes three copies before HMAC reads a byte. The 65-byte `context` of the second pass goes the same way: it is assembled once, then copied into `labeled` and `input` for the key, and copied into both again for the nonce.

Copying a few hundred bytes is not slow enough to matter. What bothers me is the code it needs. `labeled_extract` is six statements that build and hash a buffer, followed by a wipe and a return. The loop in `expand` has three `crypto::wipe` calls, and one more follows it, around an HMAC call that is the only interesting line. A reader who wants to compare the field order with the specification has to follow it through buffers named `input`, `labeled` and `context`.

HMAC itself does not need contiguous input, because it is defined over a byte stream. If the fields are fed in one after another, the result is the same as for their concatenation. So I can let the code state the list of fields, and hash that list. This is the property that lets me change the structure without touching any derived value.

I therefore introduce a small `HmacSha256` class with `add` and `finish`, and a `Pieces` alias for a vector of `ByteView`. `extract` and `expand` accept `Pieces` in place of one joined view. The labeled functions become lists: version text, suite, label, key material for the extract, and length, version text, suite, label, info for the expand. The HKDF layer and the labeling layer stay separate, because each has its own specification to be checked against.

For the incremental interface I choose `EVP_MAC`. The older `HMAC_CTX` functions would also work, but they are deprecated in OpenSSL 3.0, and the header of this module already names that version as its base. The `EVP_KDF` implementation of HKDF is another candidate. It would still want the labeled info and the key material handed over as parameters, and the extract steps with empty input would need care, so it solves less of the problem. `EVP_MAC` also needs owning handles. Since the shared handle header stays as it is, a two-line deleter lives next to the class.

Error handling should not become noisier just because one call turns into several. `HmacSha256` keeps an `ok_` flag that starts as false and becomes true only when the context exists and `EVP_MAC_init` succeeds. A failed update clears the flag, later `add` calls then do nothing, and `finish` returns an empty buffer. That keeps the convention that helpers report failure as an empty buffer, and a caller of the class checks only one result. `finish` also checks that the output length equals `kHashSize`. The present `extract` does that already, while `expand` stores the length and never looks at it.

Empty inputs need attention in two places. An empty salt may come as a view with a null pointer, and `EVP_MAC_init` takes a null key to mean that no key is given. The present `extract` avoids this with a static zero byte and a length of zero, and I move that treatment into the constructor so that it holds for any key. An empty piece, such as the empty key material of the `psk_id_hash` step or the missing previous block in the first round of `expand`, is skipped by `add`, since it contributes nothing to the hash.

Take the `eae_prk` extract as an example. Today a vector receives the 7 bytes of `HPKE-v1`, the suite id, the 7 bytes of the label and the Diffie-Hellman value, then `HMAC` reads the vector with a zero-length key, and the vector is wiped. Under the new lines the MAC context gets the same zero-length key and four `add` calls with exactly those fields in that order. The byte stream is identical, so the pseudorandom key is too.

The expand for a 16-byte key shows the other half. Its stream begins with 00 10, then comes `HPKE-v1`, the suite id, `key`, the 65 bytes of context and finally the counter 01. Today those bytes pass through `labeled` and then `input`. With the new lines `labeled` is a list of views, `expand` hashes them and then the counter, and the first 16 bytes of the block are copied out. For the nonce the prefix is 00 0c and 12 bytes are kept. Both lengths need a single round.

The loop for longer outputs deserves a careful look, because the block now has two roles in one statement: it is read as the first piece and then replaced by the result. This is safe, since `finish` has returned its own buffer before the assignment to `block` happens. Making `block` a `SecretBytes` also means that it is cleared on assignment and on destruction by its own type, so the manual wipes have no buffer left to act on. I still key the MAC afresh in each round, just as the one-shot call does, and do not rely on reinitialising a context without a key.

Views bring a lifetime rule that the copies did not have, and I state it at `Pieces`. The one place where it matters in practice is the recipient's own point. `public_point()` returns its bytes by value, so putting the call straight into a stored list would leave a dangling view. I keep the result in the local `own_point`, which lives to the end of the function. The two hashes behind `context` are locals as well, and the mode byte gets a named local so that a view can refer to it.

Nothing changes for callers. `open_key_envelope` and `hpke_receiver_context` keep their signatures, and the derived values are the same, which matters because the sealing side computes them independently. The existing test derives a context for a 16-byte key with suite id 0x0001 and opens a sealed message with it. It therefore runs through both passes and fails if one field is dropped, doubled or moved.

That test is the main thing that should pin this rewrite, ideally by comparing the shared secret, key and base nonce with the published values separately, so that a mistake can be traced to one pass. One path it cannot reach with 16 and 12 bytes is the second round of `expand`. A useful extra case is a longer `key_size`, such as 64, checked against a straightforward HMAC over joined buffers, because only there does the previous block enter the stream as a piece.

@@ -2,18 +2,20 @@
  * Performs the receiving half of an HPKE exchange with libcrypto primitives. The sender's point
  * and the device key give a Diffie-Hellman value, which a first extract-and-expand pass turns into
  * the shared secret. A second pass, bound to the cipher suite and the info text, derives the AEAD
- * key and nonce that open the envelope. Helpers report failure as an empty buffer or a null key.
+ * key and nonce that open the envelope. The HMAC inputs of both passes are hashed piece by piece,
+ * so none is joined in a buffer first. Helpers report failure as an empty buffer or a null key.
  */
 #include "secure/keys/key_envelope.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include "core/crypto/openssl_handles.h"
 #include "gate/device_key.h"
@@ -30,6 +32,12 @@
 constexpr std::size_t kTagSize = 16;
 // An uncompressed point: the byte 0x04, then X and Y of 32 bytes each.
 constexpr std::size_t kPointSize = 65;
+// Part of every labeled input: it comes first in an extract and right after the length in an expand.
+constexpr std::string_view kVersionLabel = "HPKE-v1";
+
+// The parts of one HMAC input, in the order they are hashed. The views own nothing, so the bytes
+// behind them have to live until the call that hashes them returns.
+using Pieces = std::vector<ByteView>;
 
 // High byte first, the order HPKE uses for its integers: 0x0010 becomes 00 10.
 void append_u16(Bytes& out, std::uint16_t v) {
@@ -57,72 +65,92 @@
     return id;
 }
 
+struct FreeMac {
+    void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+    void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+};
+
+// HMAC-SHA256 over an input that arrives in pieces; the result is the same as for the pieces joined.
+// After a failed call the later ones do nothing, so only the result of `finish` needs a check.
+class HmacSha256 {
+public:
+    explicit HmacSha256(ByteView key) {
+        std::unique_ptr<EVP_MAC, FreeMac> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        if (!mac) return;
+        // The context holds its own reference to the algorithm, so `mac` may end with this scope.
+        ctx_.reset(EVP_MAC_CTX_new(mac.get()));
+        // The parameter wants a pointer to non-const text, hence the local copy of the name.
+        char digest[] = OSSL_DIGEST_NAME_SHA2_256;
+        const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                     OSSL_PARAM_construct_end()};
+        // An empty view may hold a null pointer, which would mean "no key given"; the static byte
+        // is a real address to go with the length of zero.
+        static const std::uint8_t zero = 0;
+        const std::uint8_t* start = key.empty() ? &zero : key.data();
+        ok_ = ctx_ && EVP_MAC_init(ctx_.get(), start, key.size(), params) == 1;
+    }
+
+    HmacSha256& add(ByteView piece) {
+        if (ok_ && !piece.empty()) ok_ = EVP_MAC_update(ctx_.get(), piece.data(), piece.size()) == 1;
+        return *this;
+    }
+    HmacSha256& add(const Pieces& pieces) {
+        for (ByteView piece : pieces) add(piece);
+        return *this;
+    }
+
+    // The 32 bytes of the MAC, or the empty buffer when any step failed. To be called once.
+    crypto::SecretBytes finish() {
+        crypto::SecretBytes out(kHashSize);
+        std::size_t len = 0;
+        if (!ok_ || EVP_MAC_final(ctx_.get(), out.data(), &len, out.size()) != 1 || len != kHashSize) return {};
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_MAC_CTX, FreeMac> ctx_;
+    bool ok_ = false;
+};
+
 // HKDF-Extract (RFC 5869): HMAC-SHA256 keyed with the salt (an empty salt is the same as zeros).
-crypto::SecretBytes extract(ByteView salt, ByteView ikm) {
-    crypto::SecretBytes prk(kHashSize);
-    unsigned int len = 0;
-    static const std::uint8_t zero = 0;
-    // An empty view may hold a null pointer; the static byte gives HMAC a real address to go with
-    // the length of zero.
-    const void* key = salt.empty() ? &zero : salt.data();
-    if (!HMAC(EVP_sha256(), key, static_cast<int>(salt.size()), ikm.data(), ikm.size(), prk.data(), &len) ||
-        len != kHashSize)
-        return {};
-    return prk;
+crypto::SecretBytes extract(ByteView salt, const Pieces& ikm) {
+    return HmacSha256(salt).add(ikm).finish();
 }
 
 // HKDF-Expand (RFC 5869) for at most 255 blocks.
-crypto::SecretBytes expand(ByteView prk, ByteView info, std::size_t length) {
+crypto::SecretBytes expand(ByteView prk, const Pieces& info, std::size_t length) {
     crypto::SecretBytes out(length);
-    Bytes block;
+    crypto::SecretBytes block;
     std::size_t done = 0;
     // Each block is the HMAC of the previous block, the info and a one-byte counter that starts at
     // 1; the first round has no previous block. For 12 bytes a single round runs and 12 of its 32
     // bytes are kept. The counter's width is what limits the length to 255 * 32 = 8160 bytes.
     for (std::uint8_t counter = 1; done < length; ++counter) {
-        Bytes input = block;
-        append_bytes(input, info);
-        input.push_back(counter);
-        std::array<std::uint8_t, kHashSize> t{};
-        unsigned int len = 0;
-        if (!HMAC(EVP_sha256(), prk.data(), static_cast<int>(prk.size()), input.data(), input.size(), t.data(), &len))
-            return {};
-        crypto::wipe(input);
-        crypto::wipe(block);
-        // The next round needs the whole block, even when only a part of it is copied out.
-        block.assign(t.begin(), t.end());
+        // The old block is hashed before the assignment replaces it. The next round needs the whole
+        // new one, even when only a part of it is copied out.
+        block = HmacSha256(prk).add(block.view()).add(info).add(ByteView(&counter, 1)).finish();
+        if (block.size() != kHashSize) return {};
         std::size_t take = std::min(kHashSize, length - done);
-        std::copy_n(t.begin(), take, out.data() + done);
-        crypto::wipe(t.data(), t.size());
+        std::copy_n(block.data(), take, out.data() + done);
         done += take;
     }
-    crypto::wipe(block);
     return out;
 }
 
 // The version text, suite and label in front of the key material separate the steps, so the same
 // secret used under two labels gives unrelated results.
 crypto::SecretBytes labeled_extract(ByteView suite, ByteView salt, std::string_view label, ByteView ikm) {
-    Bytes input;
-    append_bytes(input, std::string_view("HPKE-v1"));
-    append_bytes(input, suite);
-    append_bytes(input, label);
-    append_bytes(input, ikm);
-    auto prk = extract(salt, input);
-    crypto::wipe(input);
-    return prk;
-}
-
-crypto::SecretBytes labeled_expand(ByteView suite, ByteView prk, std::string_view label, ByteView info,
+    return extract(salt, {as_bytes(kVersionLabel), suite, as_bytes(label), ikm});
+}
+
+crypto::SecretBytes labeled_expand(ByteView suite, ByteView prk, std::string_view label, const Pieces& info,
                                    std::size_t length) {
-    Bytes labeled;
     // The length is part of the hashed input, so a 16-byte key is not simply the first half of a
     // 32-byte one. It has to fit into 16 bits.
-    append_u16(labeled, static_cast<std::uint16_t>(length));
-    append_bytes(labeled, std::string_view("HPKE-v1"));
-    append_bytes(labeled, suite);
-    append_bytes(labeled, label);
-    append_bytes(labeled, info);
+    Bytes length_prefix;
+    append_u16(length_prefix, static_cast<std::uint16_t>(length));
+    Pieces labeled{length_prefix, as_bytes(kVersionLabel), suite, as_bytes(label)};
+    labeled.insert(labeled.end(), info.begin(), info.end());
     return expand(prk, labeled, length);
 }
 
@@ -171,8 +199,8 @@
 
     // The sender's point comes first, then ours. Both sides must hash the same order, or the
     // derived keys differ and the tag check fails.
-    Bytes kem_context(enc.begin(), enc.end());
-    append_bytes(kem_context, recipient.public_point());
+    const Bytes own_point = recipient.public_point();
+    const Pieces kem_context{enc, own_point};
     const Bytes kem_suite = kem_suite_id();
     auto eae_prk = labeled_extract(kem_suite, {}, "eae_prk", dh.view());
     HpkeContext out;
@@ -183,9 +211,8 @@
     // context, which is 1 + 32 + 32 = 65 bytes long.
     auto psk_id_hash = labeled_extract(suite, {}, "psk_id_hash", {});
     auto info_hash = labeled_extract(suite, {}, "info_hash", info);
-    Bytes context{0x00};  // mode base
-    append_bytes(context, psk_id_hash.view());
-    append_bytes(context, info_hash.view());
+    const std::uint8_t mode_base = 0x00;
+    const Pieces context{ByteView(&mode_base, 1), psk_id_hash.view(), info_hash.view()};
     // The shared secret goes in as the salt, and the empty input stands for the absent pre-shared
     // key. Swapping the two would change the key and the nonce.
     auto secret = labeled_extract(suite, out.shared_secret.view(), "secret", {});
